A one-shot wait started with `onceConnected` or `onceUnsatisfied` outlives the object that asked for it. If the context is destroyed while the awaited path has not come, the block can no longer run, yet the monitor keeps itself alive and keeps watching, possibly until the process ends. A one-shot form given an already cancelled monitor is worse, because that monitor then holds itself for good.

Such a wait should end as soon as its context is destroyed, leaving the monitor cancelled. A cancelled monitor should not be kept alive. Waits without a context stay as they are, and long-lived contexts must not collect leftovers from finished waits.

The one-shot forms work by letting the monitor own itself. `startOnce` stores the shared pointer in `self_`, and the handler calls `m->cancel()` when the awaited kind of update arrives, which releases that pointer. Callers can therefore pass a freshly made monitor and forget it. The price is that a wait whose update never comes keeps its monitor forever, and the context does not change that today.

The context is only consulted at the very end, when `Dispatch::mainOrNow(context, block)` drops the call for an object that has gone. Before that point, the handler returns at once for every update where `satisfied != wantSatisfied`. A context destroyed while the machine is offline therefore leaves behind a monitor that waits for a connection on behalf of nobody. The conversion manager passes `this` as context to `onceConnected`, so this is a real pattern in the program and not a theoretical one. Each such leftover has its own serial queue, and probably a thread and an observer on the path source as well.

The second leak is in the block that sets `self_`. It does so without looking at the state of the monitor. `PathMonitor` documents that a cancelled monitor does not start again, so a one-shot form given a cancelled monitor creates a self-reference that no handler will ever release. Only a further explicit `cancel()` would break it, and a caller has no reason to make one.

The obvious small remedy is to test `context.isGone()` at the top of the handler and cancel there. I reject it because the handler runs only when an update arrives. An offline machine may send none for hours, and a wait for an unsatisfied path on a stable connection may never see another one. The end of the context has to trigger the cancellation itself, and `QObject::destroyed` is the signal for that.

The connection cannot sensibly be made inside `startOnce`. That function receives a `BoundContext`, which offers only `isGone()` and not the object, and its signature is declared in the header, which I want to leave alone. The two public forms still have the raw `QObject` pointer. I therefore connect there, through a file-local helper that wraps the block, and pass the wrapped block on to `startOnce`.

The slot must hold the monitor weakly, since a strong reference would simply be another way of keeping it alive. When it fires, it locks the weak pointer and calls `cancel()`, which already stops the updates and releases `self_`. I use a direct connection, because a queued delivery to an object that is being destroyed would never happen. `cancel()` is usable from any thread, so the thread on which the context dies does not matter.

The connection also needs an end of its own. A long-lived context that starts many waits would otherwise gather one dead connection per wait. A small class, `ContextWatch`, owns the connection and disconnects it in its destructor, and the wrapped block holds it by shared pointer. The block also calls `end()` before doing the work, so a fired wait leaves nothing on the context even if the caller still holds the monitor. If the wait is cancelled instead, the connection goes when the closures holding the watch are destroyed, at the latest with the monitor's handler.

The order of destruction deserves care. The slot may drop the last reference to the monitor, which destroys the handler, the wrapped block and the watch while the slot is still running. Qt keeps the slot object alive during the call and allows a connection to be disconnected from within its own slot, so this is sound. `~PathMonitor` waits for an update being handled on another thread, but the one-shot handler never waits for the main thread. It only posts there, so the two cannot block each other.

For the cancelled monitor, I check `isCancelled()` while holding `selfMutex_`, just before `self_` is set. `cancel()` marks the path monitor first and takes the mutex afterwards. Either the check sees the mark and returns, or `self_` is set before `cancel()` reaches its swap and is released there. The same check covers a context that dies on another thread between the connect and the start. Returning early loses nothing, because starting a cancelled monitor has no effect anyway.

Take a path that is `Unsatisfied`, a call to `onceConnected(monitor, &context, block)`, and a caller that keeps only a weak pointer. Under the present lines, destroying the context changes nothing: the weak pointer still locks, because `self_` holds the monitor. Under the new lines the slot cancels the monitor, `self_` is emptied, and the weak pointer is expired once the context's destructor returns. As a second example, take a monitor with one owner that calls `cancel()` and is then given to a one-shot form. Its use count goes from 1 to 2 today and stays there, while with the check it remains 1.

One change is noticeable to a caller that keeps its own reference: after the context is destroyed, `isCancelled()` is true and `status()` stops following the path. That matches the contract that the block does not run once the context is gone. With a null context the helper returns the block unchanged, so the application's own calls, which pass `nullptr`, keep waiting as they do now. A null monitor also passes straight through to the early return in `startOnce`.

Tests should pin down the expired weak pointer after the context is destroyed, for both one-shot forms, using a scripted source whose path is the opposite of the awaited one. A further case should give a cancelled monitor to a one-shot form and check that dropping the last outside reference destroys it. Two more are worth having: a live context still gets its block exactly once, and destroying the context after the block has run does no harm.

@@ -1,6 +1,10 @@
 #include "Core/NetworkMonitor.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Telephony.h"
@@ -48,6 +52,44 @@
   }
   return QStringLiteral("notReachable");
 }
+
+// Ends a one-shot wait together with the object that asked for it: when `context` is
+// destroyed, the monitor is cancelled, and so lets go of itself. The monitor is held
+// weakly; the watch does not prolong the wait.
+class ContextWatch {
+ public:
+  ContextWatch(const QObject* context, const std::shared_ptr<NetworkMonitor>& monitor)
+      : connection_(QObject::connect(
+            context, &QObject::destroyed, context,
+            [weak = std::weak_ptr<NetworkMonitor>(monitor)] {
+              // May be the last owner: the monitor then ends here, and this watch with it.
+              if (std::shared_ptr<NetworkMonitor> m = weak.lock()) m->cancel();
+            },
+            Qt::DirectConnection)) {}
+  ~ContextWatch() { end(); }
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+
+  // The context is watched no longer. Any thread; a second call does nothing.
+  void end() { QObject::disconnect(connection_); }
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+// The block of a one-shot wait that ends with `context`. The returned call owns the watch,
+// so a context that outlives many waits gathers no connections of finished ones. Without a
+// context there is nothing to watch, and the block is returned as it is.
+std::function<void()> blockEndingWith(const QObject* context, const std::shared_ptr<NetworkMonitor>& monitor,
+                                      std::function<void()> block) {
+  if (!context || !monitor) return block;
+  auto watch = std::make_shared<ContextWatch>(context, monitor);
+  return [watch = std::move(watch), block = std::move(block)] {
+    // The wait is over, even if somebody still holds the monitor.
+    watch->end();
+    if (block) block();
+  };
+}
 }  // namespace
 
 NetworkMonitor::NetworkMonitor(QString queueName)
@@ -87,12 +129,17 @@
   if (!monitor) return;
   {
     std::lock_guard lock(monitor->selfMutex_);
+    // A cancelled monitor does not start again, so nothing would ever release self_.
+    // Checked under the lock: cancel() marks the monitor first and empties self_ after,
+    // so a cancel() from another thread is either seen here or releases what is set here.
+    if (monitor->isCancelled()) return;
     monitor->self_ = monitor;
   }
   std::weak_ptr<NetworkMonitor> weak = monitor;
   monitor->start([weak, wantSatisfied, context, block = std::move(block)](bool satisfied) {
     if (satisfied != wantSatisfied) return;
     std::shared_ptr<NetworkMonitor> m = weak.lock();
+    // Cancelled by its owner, or because the context was destroyed.
     if (!m || m->isCancelled()) return;
     m->cancel();
     m.reset();  // may end the monitor; the block is our own copy
@@ -102,12 +149,12 @@
 
 void NetworkMonitor::onceConnected(const std::shared_ptr<NetworkMonitor>& monitor, const QObject* context,
                                    std::function<void()> block) {
-  startOnce(monitor, true, context, std::move(block));
+  startOnce(monitor, true, context, blockEndingWith(context, monitor, std::move(block)));
 }
 
 void NetworkMonitor::onceUnsatisfied(const std::shared_ptr<NetworkMonitor>& monitor, const QObject* context,
                                      std::function<void()> block) {
-  startOnce(monitor, false, context, std::move(block));
+  startOnce(monitor, false, context, blockEndingWith(context, monitor, std::move(block)));
 }
 
 QString networkTypeText() {
